The tests for LargeContentsTurn look at the turn mostly from one side. A Holder gives its turn up as soon as it gets it, so no test can have another thread keep the turn. Two promises are therefore unchecked: that a successful tryToHold takes the turn while a refused one leaves it untaken, and that the patcher holds back large decoded contents while somebody else has the turn. Please cover both, the second for large and smaller contents in both ways of decoding. Otherwise the memory limit could break unnoticed.

The thread in Holder makes a LargeContentsTurn, calls waitToHold, raises m_mayHold and ends. The turn is a local of that thread's function, so it is released right after the signal. That suits the question of whether somebody else's turn blocks a newcomer. It is useless for the opposite question, where the other thread has to keep the turn while the test or the patcher tries to get past it.

The header comment of the file shows the same one-sidedness. It says that the patcher keeps the turn while it writes decoded contents larger than large(), and it mentions no check that the patcher waits when the turn is already taken. These are two different promises. A patcher that only tried for the turn, and went on regardless when refused, would still hold it during a write whenever nobody competes. It would then pass a check that looks only at that case.

tryToHold has a similar gap. Its contract is that contents may grow at once if they are not large, if no others are held, or if this turn has begun before. A version that merely reported whether the turn is free, without taking it, would answer correctly when refused and when the size is small. The difference only shows when a successful try is followed by a competitor, so the new test needs exactly that sequence.

I extend Holder instead of writing a second class beside it. Both uses need the same thread, the same signal that the turn has been obtained and the same join at the end, and they differ only in when the thread returns. An enum parameter, LetsGo, with AtOnce as its default leaves every existing construction with its present meaning. A bool would be shorter, but the call would not say what it means.

A keeping Holder waits on a second Signal, m_isToLetGo, which letGo() raises. Signal::wait gives up after 60 seconds by default, so I call it in a loop. A single call would let the turn slip away after a minute in the middle of a slow test, and the resulting failure would point at the wrong place. The loop cannot run forever as long as the Holder is destroyed, because the destructor calls letGo() before it joins. A raise that comes before the wait is counted, so nothing is lost if the destructor is quicker than the thread.

The destructor matters because QVERIFY and QCOMPARE return from the test function on failure. If only the test body told the Holder to let go, a failing check would leave the destructor joining a thread that waits for a word nobody will give. Calling letGo() twice is harmless, since the second raise only increases a count. The new signal also has to be declared before m_thread, like m_mayHold, because the thread starts during construction and uses both.

The test of the try starts with a keeping Holder. The test thread then asks tryToHold for large() + 1 twice and expects false both times, because a refused try must not count as a turn that has begun. Resetting the optional Holder joins its thread, so the turn is certainly free afterwards. Calling letGo() alone would not be enough here, as the thread might not have returned yet when the next try runs.

The same object then succeeds with large() + 1 and again with large() + 2. Suppose large() is 268,435,456 bytes, which is 256 MB. The requests are then for 268,435,457 and 268,435,458 bytes, and the second passes because the turn has already begun. A new Holder asking for 268,435,457 bytes must not get through within AWhile, which is 300 ms, and must get through once the turn is reset. If the try took nothing, the Holder would obtain its size almost at once and isSharing would be true.

I keep the competitor on its own thread throughout. The turn is a std::unique_lock on one std::mutex, and trying to lock a std::mutex that the calling thread already owns is undefined behaviour. Two turn objects contending on the test thread would therefore be a faulty test, even if it happened to give the expected answer.

The patcher test lets a Holder keep the turn before the body arrives and raises a signal from the file's onWrite. It cannot use engine.deliver(), because that waits until all writes have ended, and a large write is meant to be stuck at that point. I hand the body to the connection directly instead, check, let the Holder go, and only then wait for the writes.

Take a body that decodes to 300,000,000 bytes, with large() at 268,435,456. A Holder as it stands today would have returned its turn long before the patcher asked, so the write would simply go ahead and prove nothing. With a keeping Holder, onWrite must stay silent until letGo() and must come afterwards. For a body of 20,000,000 bytes, onWrite must come while the turn is still kept, since sizes up to large() never wait. Both are expected whether the contents are decoded block by block or as one piece, so I reuse the existing data function and its isTaken column.

How long to wait for silence is a trade-off. With 300 ms, decoding that many bytes could itself outlast the wait, and a patcher that ignored the turn might look well behaved. I therefore add ALongWhile at 2 seconds for this case. On a very slow machine the check may become weaker, but it cannot fail wrongly, because a patcher that waits properly stays silent however long I listen. The price is about 2 seconds for each large row.

The order of the locals also needs care. The signal is declared before the engine, because the write calls into it and the engine's destructor waits for writes. The Holder is declared after the engine, so it goes first and frees the turn before that wait. With the opposite order, a failing check could leave the engine waiting for a write that can never begin.

At the end the test also expects a write count of 1, so that waiting for the turn neither drops the file nor writes it twice. I do not compare the bytes here, since the question is when the write happens and not what it contains. The header comment has to change as well, because it speaks of a second test and describes a Holder that can only ask. No production code needs touching: the new checks follow from what the turn's contract already promises.

@@ -2,9 +2,10 @@
  * Checks LargeContentsTurn, under which another LargeContentsTurn object can't hold a size above
  * large() while one already does. A holder keeps the turn from its first such size until it is
  * destroyed, while sizes up to large() never wait. Holder asks for a size on a thread of its own
- * and raises a Signal once it holds it, so a test can see whether the turn blocks it. The second
- * test checks that the patcher keeps the turn while it writes decoded contents larger than
- * large().
+ * and raises a Signal once it holds it, so a test can see whether the turn blocks it; it can also
+ * keep the turn until the test tells it to let go. Two tests check the class alone. The other two
+ * check that the patcher keeps the turn while it writes decoded contents larger than large(), and
+ * that it does not write such contents while another keeps the turn.
  */
 #include "CompressBzip2.h"
 #include "Signal.h"
@@ -21,23 +22,37 @@
 
 namespace {
 
-// Holds contents of that size on a thread of its own as soon as it may.
+// Holds contents of that size on a thread of its own as soon as it may. It lets them go at once, or
+// keeps them until it is told to let go.
 class Holder
 {
 public:
-    explicit Holder(qint64 size)
-        : m_thread([this, size] {
+    enum class LetsGo { AtOnce, WhenTold };
+
+    explicit Holder(qint64 size, LetsGo letsGo = LetsGo::AtOnce)
+        : m_thread([this, size, letsGo] {
               LargeContentsTurn turn;
               turn.waitToHold(size);
               m_mayHold.raise();
+              // A wait gives up after a while; the turn is to be kept all the same.
+              while (letsGo == LetsGo::WhenTold && !m_isToLetGo.wait()) {
+              }
           })
     {
     }
     Holder(const Holder &) = delete;
     Holder &operator=(const Holder &) = delete;
     // Joining waits until the thread has got its turn and ended, and that ending releases the
-    // turn; a Holder that never gets its turn keeps its destructor waiting.
-    ~Holder() { m_thread.join(); }
+    // turn; a Holder that never gets its turn keeps its destructor waiting. One that keeps its turn
+    // is told to let go first, so that a failed check does not wait for ever.
+    ~Holder()
+    {
+        letGo();
+        m_thread.join();
+    }
+
+    // The turn is free soon after this, and for certain once the Holder is destroyed.
+    void letGo() { m_isToLetGo.raise(); }
 
     [[nodiscard]] bool mayHold(std::chrono::milliseconds within = 60s)
     {
@@ -46,11 +61,14 @@
 
 private:
     Signal m_mayHold;
+    Signal m_isToLetGo;
     std::thread m_thread;
 };
 
 // Long enough for a thread that waits for nothing.
 constexpr auto AWhile = 300ms;
+// Meant to be long enough for decoding large contents as well.
+constexpr auto ALongWhile = 2s;
 
 } // namespace
 
@@ -60,8 +78,11 @@
 
 private slots:
     void lastsFromTheFirstLargeSizeToItsEnd();
+    void isTakenByATryOnceItIsFree();
     void isTakenForLargeContentsUntilTheyAreWritten_data();
     void isTakenForLargeContentsUntilTheyAreWritten();
+    void isAwaitedBeforeLargeContentsAreWritten_data();
+    void isAwaitedBeforeLargeContentsAreWritten();
 };
 
 void TestLargeContentsTurn::lastsFromTheFirstLargeSizeToItsEnd()
@@ -89,6 +110,26 @@
     QCOMPARE(answers, QList<bool>({true, false}));
     QVERIFY(!isSharing);
     QVERIFY(other.mayHold());
+}
+
+void TestLargeContentsTurn::isTakenByATryOnceItIsFree()
+{
+    std::optional<Holder> holder(std::in_place, LargeContentsTurn::large() + 1,
+                                 Holder::LetsGo::WhenTold);
+    QVERIFY(holder->mayHold());
+    std::optional<LargeContentsTurn> turn(std::in_place);
+    QVERIFY(!turn->tryToHold(LargeContentsTurn::large() + 1));
+    // The refused try has not begun this turn, so the next one is refused as well.
+    QVERIFY(!turn->tryToHold(LargeContentsTurn::large() + 1));
+    // This joins the holder's thread, so the turn is free afterwards.
+    holder.reset();
+    QVERIFY(turn->tryToHold(LargeContentsTurn::large() + 1));
+    QVERIFY(turn->tryToHold(LargeContentsTurn::large() + 2));
+    holder.emplace(LargeContentsTurn::large() + 1);
+    const bool isSharing = holder->mayHold(AWhile);
+    turn.reset();
+    QVERIFY(!isSharing);
+    QVERIFY(holder->mayHold());
 }
 
 void TestLargeContentsTurn::isTakenForLargeContentsUntilTheyAreWritten_data()
@@ -126,5 +167,32 @@
     QVERIFY(isSharing || other->mayHold());
 }
 
+void TestLargeContentsTurn::isAwaitedBeforeLargeContentsAreWritten_data()
+{
+    isTakenForLargeContentsUntilTheyAreWritten_data();
+}
+
+void TestLargeContentsTurn::isAwaitedBeforeLargeContentsAreWritten()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, isTaken);
+    Signal writing;
+    const TestEngine engine;
+    const auto files = engine.enqueue({u"a"_s});
+    files[0]->onWrite = [&writing] { writing.raise(); };
+    // Made after the engine, so that it is gone before the engine's end waits for the write.
+    Holder holder(LargeContentsTurn::large() + 1, Holder::LetsGo::WhenTold);
+    QVERIFY(holder.mayHold());
+    engine.patcher->start();
+    // Not engine.deliver(): it would wait for a write that itself waits for the holder.
+    engine.client.last()->deliver(body);
+    const bool isWrittenMeanwhile = writing.wait(isTaken ? ALongWhile : 60s);
+    holder.letGo();
+    QCOMPARE(isWrittenMeanwhile, !isTaken);
+    QVERIFY(isWrittenMeanwhile || writing.wait());
+    TestEngine::waitForWrites();
+    QCOMPARE(files[0]->writeCount(), 1);
+}
+
 QUELLMOOR_TEST(TestLargeContentsTurn, "LargeContentsTurn")
 #include "tst_LargeContentsTurn.moc"
